When one of the DataPage tests' pixel checks fails, the output gives little beyond a pixel count. It does not say which rectangle was searched, with its actual numbers, or where in it the blue pixels lie. The check for covered plot text reports how many pixels are hidden, but not where they are on the page or what is shown instead. Please make these failures say the colour, the searched area and the location of the pixels concerned, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The pixel checks in these tests all reduce a picture to one integer and compare it with a bound. When `EXPECT_EQ(CountExactly(...), 0)` fails, GoogleTest prints the source expression and the count. The expression names `PlotArea.Left + 1` and similar terms, but not their values. The plot rectangle depends on the size and logical dpi of the view, so a reader of a log from another machine cannot tell which pixels were examined.

The covered-text check has the same weakness in a worse form. Its loop knows the position of each mismatch, the colour in the view and the colour on the page, yet it only increments `hidden`. A failure then reads as some number against 0. The most useful fact, namely which part of the page is covered, is thrown away inside the loop.

I want two small helpers in the anonymous namespace. `RectText` writes a rectangle as its corner and size. `ColourReport` takes the same image, rectangle and colour as `CountExactly`, and it returns the colour's name, the rectangle searched and the bounding rectangle of the matching pixels, or "no pixel" when there are none. The bounding rectangle is enough to tell a stray dot from a line that crosses the area, and it stays one line long however many pixels match.

An alternative is to save the failing image to a file. That would show more, but it needs a writable place and somebody to collect the files, while a text in the assertion message reaches every log. Another option is to make `CountExactly` itself return a richer result. It lives in the shared header `PlotPictures.h`, though, and other tests probably use it as a plain integer, so I leave it alone and keep the report local to these tests.

A failure message is only trustworthy if it describes the very rectangle that was counted. I therefore give each rectangle a name, such as `topLeft` or `lowerRight`, and pass that one object to both `CountExactly` and `ColourReport`. In the range-change test, the `bluePixels` lambda hides its rectangle from the caller, so it becomes `half`, which returns the `QRect` instead of the count. The arithmetic in each rectangle is the same as today, and so are the bounds of 0 and 100.

The middle-column check counts in its own loop from `PlotArea.Top` to `PlotArea.Bottom` inclusive. For its report I build `midColumn`, one pixel wide and `PlotArea.Bottom - PlotArea.Top + 1` high, because `QRect` takes a height and the plus one is needed to include the bottom row. The loop itself stays as it is, so the check still demands at least 2 blue pixels.

As an example, suppose `PlotArea.Left` is 80, `PlotArea.Top` is 40, and one stray blue pixel sits at (90, 50). Today the top-left check fails with a count of 1 against 0 and no position. With the report, the same failure also says "#0000ff in (81, 41) 40 x 40: pixels within (90, 50) 1 x 1". If the bottom-left check fails instead, its report ends in "no pixel", together with the numbers of the 20 x 20 rectangle that was expected to hold some.

For the covered text, I collect the bounds of the hidden pixels in `hiddenWithin` and describe the first one in `firstHidden`. Both use page coordinates, because whatever covers the text is placed on the page and not in the view. Suppose three green pixels of colour #00c000 at (600, 20) to (602, 20) on the page show #f0f0f0. Today the output is 3 against 0. Afterwards it adds the total of text pixels, the rectangle (600, 20) 3 x 1, and the first position with both colours. Finding the covering widget with `childAt` is tempting, but the page is only grabbed and probably never shown in this test, so I do not want to rely on how Qt treats child widgets that are still hidden.

Two edge cases matter in the helpers. A default `QRect` is null, and uniting it with a one-pixel rectangle yields exactly that pixel, so the bounds need no special first step. `isNull` then separates "nothing found" from a single pixel, whose width and height are both 1. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the second scan in `ColourReport` costs a passing run nothing. The text loop does slightly more work only for pixels that are already hidden.

No separate test is needed for the helpers, since they only feed messages and never decide whether a check passes. What has to hold is that the conditions are unchanged: a pixel still counts as hidden exactly when the page colour differs from `c`, and `hidden` is still incremented once per such pixel. The helpers build their texts with `std::ostringstream` and return `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -24,10 +24,32 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vemo;
 
 namespace {
+
+// "(x, y) w x h": a rectangle as the failure messages give it.
+std::string RectText(const QRect& r) {
+    std::ostringstream s;
+    s << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return s.str();
+}
+
+// What a failed pixel count adds to the bare number: the colour, the rectangle searched and the
+// part of it that holds the colour.
+std::string ColourReport(const QImage& img, const QRect& r, const QColor& c) {
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Pixel(img, x, y) == c) found |= QRect(x, y, 1, 1);
+    std::ostringstream s;
+    s << c.name().toStdString() << " in " << RectText(r) << ": "
+      << (found.isNull() ? std::string("no pixel") : "pixels within " + RectText(found));
+    return s.str();
+}
 
 // Bases are built in the order listed and before any member, so whatever QtAppFirst sets up is in
 // place before the widget member page is built.
@@ -122,22 +144,25 @@
     // A line crossing the middle column leaves at least two blue pixels in it.
     for (int y = PlotArea.Top; y <= PlotArea.Bottom; ++y)
         if (Pixel(img, midX, y) == blue) ++found;
-    EXPECT_GE(found, 2);
+    const QRect midColumn(midX, PlotArea.Top, 1, PlotArea.Bottom - PlotArea.Top + 1);
+    EXPECT_GE(found, 2) << ColourReport(img, midColumn, blue);
     // It starts at the bottom-left corner, so the top-left one stays empty.
-    EXPECT_EQ(CountExactly(img, QRect(PlotArea.Left + 1, PlotArea.Top + 1, 40, 40), blue), 0);
-    EXPECT_GT(CountExactly(img, QRect(PlotArea.Left, PlotArea.Bottom - 20, 20, 20), blue), 0);
+    const QRect topLeft(PlotArea.Left + 1, PlotArea.Top + 1, 40, 40);
+    EXPECT_EQ(CountExactly(img, topLeft, blue), 0) << ColourReport(img, topLeft, blue);
+    const QRect bottomLeft(PlotArea.Left, PlotArea.Bottom - 20, 20, 20);
+    EXPECT_GT(CountExactly(img, bottomLeft, blue), 0) << ColourReport(img, bottomLeft, blue);
 }
 
 TEST_F(RecordedDataPage, RepaintShowsTheChangedRange) {
     const QColor blue(0, 0, 255);
-    auto bluePixels = [&](const QImage& img, int x0, int x1) {
-        return CountExactly(
-            img, QRect(x0, PlotArea.Top + 1, x1 - x0, PlotArea.Bottom - PlotArea.Top - 1), blue);
+    auto half = [](int x0, int x1) {
+        return QRect(x0, PlotArea.Top + 1, x1 - x0, PlotArea.Bottom - PlotArea.Top - 1);
     };
     QImage img = PlotPicture();
     const int mid = (PlotArea.Left + PlotArea.Right) / 2;
     // Before the range changes, more than 100 blue pixels lie in the right half of the plot area.
-    EXPECT_GT(bluePixels(img, mid, PlotArea.Right), 100); // the ramp's upper half is on the right
+    const QRect rightHalf = half(mid, PlotArea.Right); // the ramp's upper half is on the right
+    EXPECT_GT(CountExactly(img, rightHalf, blue), 100) << ColourReport(img, rightHalf, blue);
 
     doc.TimeMax = 10; // as Ctrl+Right does
     doc.AltMax = 10;
@@ -146,13 +171,12 @@
     // Now the ramp leaves through the top-right corner: nothing in the lower right quarter.
     const int midY = (PlotArea.Top + PlotArea.Bottom) / 2;
     // The 10-pixel inset keeps pixels right beside the diagonal out of the counted rectangle.
-    EXPECT_EQ(CountExactly(img,
-                           QRect(mid + 10, midY + 10, PlotArea.Right - mid - 20,
-                                 PlotArea.Bottom - midY - 20),
-                           blue),
-              0);
+    const QRect lowerRight(mid + 10, midY + 10, PlotArea.Right - mid - 20,
+                           PlotArea.Bottom - midY - 20);
+    EXPECT_EQ(CountExactly(img, lowerRight, blue), 0) << ColourReport(img, lowerRight, blue);
     // After the change, the left half holds more than 100 blue pixels.
-    EXPECT_GT(bluePixels(img, PlotArea.Left, mid), 100);
+    const QRect leftHalf = half(PlotArea.Left, mid);
+    EXPECT_GT(CountExactly(img, leftHalf, blue), 100) << ColourReport(img, leftHalf, blue);
 }
 
 // Every text pixel drawn into the view is still there on the page, under no tool group.
@@ -177,6 +201,8 @@
     // grab.
     const QPoint at = page.PlotBox->geometry().topLeft();
     int textPixels = 0, hidden = 0;
+    QRect hiddenWithin; // the bounds of the hidden pixels, in page coordinates
+    std::ostringstream firstHidden;
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) {
             const QRgb c = view.pixel(x, y);
@@ -185,10 +211,19 @@
                 continue;
             ++textPixels;
             // A text pixel counts as hidden when the page shows any other colour at that place.
-            if (shown.pixel(at + QPoint(x, y)) != c) ++hidden;
+            const QPoint onPage = at + QPoint(x, y);
+            const QRgb there = shown.pixel(onPage);
+            if (there == c) continue;
+            if (hidden++ == 0)
+                firstHidden << "(" << onPage.x() << ", " << onPage.y() << "), "
+                            << QColor(c).name().toStdString() << " in the view but "
+                            << QColor(there).name().toStdString() << " on the page";
+            hiddenWithin |= QRect(onPage, onPage);
         }
     // Requiring more than 1000 text pixels keeps the test from passing when no text is drawn at
     // all.
     EXPECT_GT(textPixels, 1000);
-    EXPECT_EQ(hidden, 0);
-}
+    EXPECT_EQ(hidden, 0) << "of " << textPixels << " text pixels, within "
+                         << RectText(hiddenWithin) << " of the page, the first at "
+                         << firstHidden.str();
+}
